Listing a folder's wrong-problem files collects and sorts the path of every entry, even though few may carry the "错题" name. The weekly report pays for this as saved papers pile up. Make the listing cheaper in such folders, with the same files in the same order.

wrongProblemFiles copies the path of each directory entry into paths and sorts that whole vector. It tests a name for the "错题" prefix only after that. Comparing fs::path objects is not cheap, because it works on path components rather than on one plain string. The sort therefore costs most in exactly the folders where most entries get discarded. The weekly report calls this function on the child's "ttlss" folder, which probably also holds ordinary saved papers, so the waste grows with practice.

I move the name and day checks into the directory loop, so that an entry which is not a wrong-problem file is dropped before its path is copied. The survivors go straight into files, and the sort runs on those by their path member. A smaller step would be to test only the prefix while listing and keep the second loop, but that needs two vectors and looks at each kept name twice. I also ask the directory entry for its type instead of calling fs::is_regular_file on the path. The standard library may already hold the type from the listing, which can save one status query per matching file. Where it does not, the entry queries the disk as before.

Take a folder with 500 papers under other names and three regular files named "错题" plus a valid date. At present 503 paths are copied and sorted, and 500 are then skipped. With the new order, three SavedFile values are stored and sorted, and the same three come back. If the folder has no matching name, today's code still sorts everything, whereas the new code sorts an empty vector.

Names within one folder are distinct, so comparing by path leaves no ties and the order is unchanged. A listing error still ends the loop with what was gathered, and those files are still sorted. The type check keeps its own typeError, so a failed query on one entry cannot stop the listing through ec. A test should mix papers, a "错题" name without a date, a folder with a valid "错题" name and several real files created out of order, then pin the exact result.

@@ -222,16 +222,12 @@
 
 std::vector<SavedFile> wrongProblemFiles(const fs::path& folder)
 {
-    std::vector<fs::path> paths;
+    std::vector<SavedFile> files;
     std::error_code ec;
     // A folder that cannot be opened, or an error while listing, ends the listing with what was
-    // gathered so far.
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        paths.push_back(it->path());
-    // The paths all share one folder, so sorting them sorts them by file name.
-    std::sort(paths.begin(), paths.end());
-    std::vector<SavedFile> files;
-    for (const fs::path& path : paths) {
+    // gathered so far. Other files are dropped here, before their paths are copied or sorted.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& path = it->path();
         const std::string name = path.filename().string();
         std::string_view rest = name;
         if (!rest.starts_with("错题"))
@@ -239,9 +235,13 @@
         rest.remove_prefix(std::string_view("错题").size());
         const std::optional<Day> day = readDay(rest);
         std::error_code typeError;
-        if (day && fs::is_regular_file(path, typeError))
+        // The entry may know its type from the listing, which saves a query to the disk.
+        if (day && it->is_regular_file(typeError))
             files.push_back({*day, path});
     }
+    // The paths all share one folder, so sorting by path sorts the files by name.
+    std::sort(files.begin(), files.end(),
+              [](const SavedFile& a, const SavedFile& b) { return a.path < b.path; });
     return files;
 }
 
